The menu tests never exercise what happens when the user picks an item. The stand-in application always reports that nothing was chosen, and it ignores the screen point it is given. A popup that clicked the wrong item, or passed the wrong position, would therefore go unnoticed. Please let a test decide which item is picked, and cover these cases: the menu opens at the requested point, only the picked item is clicked, closing without a pick clicks nothing, the handler runs after the menu closes and before Popup returns, items built in OnPopup can be picked, and picking an item without a handler is harmless.

TPopupMenu::Popup has a contract with two halves. It shows the menu at a screen point through the application that owns it, and it returns once the menu has closed, after the chosen item's click handler has run. In this file MenuApplication stands in for the platform, so whatever its TrackPopupMenu returns is what Popup believes the user picked. At present that is always nullptr, which means that no test going through this class can reach the second half of the contract.

The first half is only partly covered. TrackPopupMenu leaves its two int parameters unnamed and records only the rows of the menu. If Popup swapped x and y, or passed zeros, the recorded rows would be identical. The point needs to be kept next to the rows, so that a test can compare it with what it asked for.

The stand-in therefore needs a way to be told what the user picks. A plain TMenuItem pointer set by the test would be the simplest form, but it fails for menus that OnPopup fills. There the item does not exist until Popup is already running, and a pointer taken from an earlier popup would refer to an item that Clear has freed. A caption survives rebuilding, because it can be looked up while the menu is being tracked, when its items are final. I therefore let the test name a caption and resolve it inside TrackPopupMenu.

A std::function that picks the item would also work, but each test would then repeat the tree walk that a caption makes unnecessary. The lookup is a small recursive function next to Rows, and it goes down into submenus in the same way as the bracketed rows do. It returns the first match, depth first, which is enough as long as a test uses distinct captions. It can take the parent by const reference and still return a mutable item, because TMenuItem::Items is a const member that returns TMenuItem*.

No pick has to remain the default, so that a test which only looks at rows keeps the answer it gets today. A null `const char*` expresses that directly and cannot be confused with any caption. A caption that matches nothing is different, because it is a mistake in the test. Returning null silently would make it look like a menu closed without a choice, so the stand-in records a failure that names the missing caption.

Consider a menu with 開始(&S) and 入力(&I), where the second item holds USB and Line, and call Popup(-30, 40). Under the present lines the application records "開始(&S) 入力(&I)[USB Line]", drops -30 and 40, and returns nullptr, so no click handler has a reason to run. With "Line" as the pick, the same rows are recorded, the point (-30, 40) is kept, and the Line item is returned. Popup then clicks it, and a log of clicks holds exactly "Line".

That log belongs in the fixture. A helper gives an item an OnClick that appends the item's caption to a vector, so a test can attach it to every item and compare the whole vector. Checking only that the chosen item was clicked would miss a neighbour or the parent being clicked as well. Putting the handler on Input too matters here, because Input contains Line and would be the likeliest item to be clicked by mistake. The vector is declared after menu_, so application_ stays first and the order that the comment on it describes still holds.

The same test begins with a popup in which nothing is picked, at (10, 20), and expects the log to be empty. Two popups at different points also show that each point is passed on separately. I choose a negative x for the second one because screen coordinates can be negative on a monitor to the left of the main one, and the parameters are plain ints with no stated lower bound.

Order needs a test of its own, because a log of clicks does not tell when a click happened. A start item whose handler changes its caption to 停止(&P) settles this without any extra bookkeeping. The rows recorded during tracking must still say 開始(&S), which shows that the handler had not run yet. The caption read right after Popup returns must be 停止(&P), which shows that it had run by then. A handler that ran too early or was put off until later would break one of the two checks.

Items made by OnPopup are the case that decided how a pick is named, so it deserves a test. The handler clears Input and adds a fresh USB item with a logged click, and the menu is popped up twice with "USB" as the pick. The log must hold "USB" twice. The second popup matters because the first USB item has been freed by then, so the click has to reach its replacement.

The last case is an item with no OnClick. TNotifyEvent is a std::function, and calling an empty one throws std::bad_function_call. Click is declared to run OnClick when it is assigned, so picking such an item must pass quietly. The test expects no exception, and it also checks that the menu was shown once, so that it cannot pass by skipping the tracking altogether.

I leave the sender argument of OnClick unchecked. It is probably the clicked item, but the declaration of Click does not say so, and the log identifies the item by its own handler anyway. The only new include is `<utility>`, for the std::pair that holds a point. The comments at the top of the file and on MenuApplication also have to change, because both describe an application that only records, and it now answers with a pick as well.

@@ -1,9 +1,10 @@
 /*
  * Tests TMenuItem as a tree whose Insert, Delete and Clear move, detach and free items. Also tests
  * that TPopupMenu's OnPopup runs before the application tracks the menu, that a form description
- * binds OnPopup through TReader, and that LiteralCaption escapes text so it shows as written.
- * MenuApplication stands in for the platform and records, through Rows, what each popup held when
- * tracked. The MenuTest fixture gives every item to owner_, so an item taken out by Delete stays
+ * binds OnPopup through TReader, that Popup clicks the item chosen from the menu, and that
+ * LiteralCaption escapes text so it shows as written. MenuApplication stands in for the platform:
+ * it records, through Rows, what each popup held when tracked, and at which point, and it chooses
+ * the item a test names. The MenuTest fixture gives every item to owner_, so an item taken out by Delete stays
  * alive until Clear or owner_ frees it.
  */
 #include "framework/core/menu.h"
@@ -12,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/application.h"
@@ -37,18 +39,36 @@
   return rows;
 }
 
-// Reads what a menu holds at the moment it is shown.
+// The first item with this caption under parent, submenus included; null when there is none.
+TMenuItem* ItemWithCaption(const TMenuItem& parent, const std::string& caption) {
+  for (int i = 0; i < parent.Count(); ++i) {
+    TMenuItem* item = parent.Items(i);
+    if (item->Caption() == caption) return item;
+    if (TMenuItem* found = ItemWithCaption(*item, caption)) return found;
+  }
+  return nullptr;
+}
+
+// Reads what a menu holds at the moment it is shown, and answers with the item a test chooses.
 class MenuApplication final : public TApplication {
  public:
   std::string ExeName() const override { return "sonalix"; }
   void ProcessMessages() override {}
   void Terminate() override {}
-  // Records the menu as rows instead of showing anything, and returns no item.
-  TMenuItem* TrackPopupMenu(const TPopupMenu& menu, int, int) override {
+  // Records the menu as rows, and its point, instead of showing anything. Looks the choice up only
+  // now, so that it can name an item that OnPopup has just made.
+  TMenuItem* TrackPopupMenu(const TPopupMenu& menu, int x, int y) override {
     shown.push_back(Rows(menu.Items()));
-    return nullptr;
+    points.emplace_back(x, y);
+    if (choice == nullptr) return nullptr;
+    TMenuItem* item = ItemWithCaption(menu.Items(), choice);
+    EXPECT_NE(item, nullptr) << "the menu holds no item " << choice;
+    return item;
   }
   std::vector<std::string> shown;
+  std::vector<std::pair<int, int>> points;
+  // The caption of the item to choose; null closes the menu without a choice.
+  const char* choice = nullptr;
 
  protected:
   void ShowErrorBox(const std::string&, const std::string&) override {}
@@ -65,11 +85,17 @@
     return item;
   }
 
+  // Makes each click on the item add its caption to clicked_.
+  void LogClicks(TMenuItem* item) {
+    item->OnClick = [this, item](TObject*) { clicked_.push_back(item->Caption()); };
+  }
+
   // Declared first, so it is built before owner_, which takes its address, and destroyed after it;
   // owner_ in turn is destroyed after menu_.
   MenuApplication application_;
   TComponent owner_{&application_};
   TPopupMenu menu_{&owner_};
+  std::vector<std::string> clicked_;
 };
 
 TEST_F(MenuTest, InsertPlacesAnItemBeforeTheOneAtItsIndexAndTakesItFromItsParent) {
@@ -140,6 +166,52 @@
   menu_.Popup(10, 10);
   menu_.Popup(10, 10);
   EXPECT_EQ(application_.shown, (std::vector<std::string>{"開始(&S) 入力(&I)[USB]", "開始(&S) 入力(&I)[USB Line]"}));
+}
+
+TEST_F(MenuTest, PopupShowsTheMenuAtItsPointAndClicksOnlyTheChosenItem) {
+  LogClicks(Item("開始(&S)"));
+  TMenuItem* input = Item("入力(&I)");
+  LogClicks(input);
+  LogClicks(Item("USB", input));
+  LogClicks(Item("Line", input));
+  // Closed without a choice, the menu clicks nothing.
+  menu_.Popup(10, 20);
+  EXPECT_TRUE(clicked_.empty());
+  // Neither Line's neighbour nor Input, which holds it, is clicked along with it.
+  application_.choice = "Line";
+  menu_.Popup(-30, 40);
+  EXPECT_EQ(clicked_, (std::vector<std::string>{"Line"}));
+  EXPECT_EQ(application_.points, (std::vector<std::pair<int, int>>{{10, 20}, {-30, 40}}));
+}
+
+TEST_F(MenuTest, TheClickHandlerRunsAfterTheMenuClosesAndBeforePopupReturns) {
+  TMenuItem* toggle = Item("開始(&S)");
+  toggle->OnClick = [toggle](TObject*) { toggle->SetCaption("停止(&P)"); };
+  application_.choice = "開始(&S)";
+  menu_.Popup(10, 10);
+  // The rows recorded during tracking still have the caption from before the click.
+  EXPECT_EQ(application_.shown, (std::vector<std::string>{"開始(&S)"}));
+  EXPECT_EQ(toggle->Caption(), "停止(&P)");
+}
+
+TEST_F(MenuTest, AnItemMadeByOnPopupCanBeChosen) {
+  TMenuItem* input = Item("入力(&I)");
+  // The second popup frees the USB item of the first, so its click must reach the new one.
+  menu_.OnPopup = [&](TObject*) {
+    input->Clear();
+    LogClicks(Item("USB", input));
+  };
+  application_.choice = "USB";
+  menu_.Popup(10, 10);
+  menu_.Popup(10, 10);
+  EXPECT_EQ(clicked_, (std::vector<std::string>{"USB", "USB"}));
+}
+
+TEST_F(MenuTest, ChoosingAnItemWithoutAClickHandlerDoesNothing) {
+  Item("開始(&S)");
+  application_.choice = "開始(&S)";
+  EXPECT_NO_THROW(menu_.Popup(10, 10));
+  EXPECT_EQ(application_.shown.size(), 1u);
 }
 
 // A root with one handler, as a form whose description binds OnPopup.
